WhatCannotBeRemovedStays changes two settings of the whole test process, the capture of stderr and the soft open-file limit, and puts both back by hand further down. If the test stops in between, the capture stays on, or the limit stays at 0, and the tests that run afterwards in the same process suffer for it. Both settings should be put back however the test is left. What the test checks should stay the same, including that the limit can be restored. A failure to read the limit and a failure to lower it may be reported as one.

WhatCannotBeRemovedStays depends on two pieces of process-wide state. It calls testing::internal::CaptureStderr in its first line, and later it sets the soft RLIMIT_NOFILE to 0 so that no folder can be opened. Each change has a matching call that undoes it: GetCapturedStderr for the capture, and a second setrlimit with the saved values for the limit. Both of these calls are ordinary statements near the end of the test, so they run only if control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test function when it fails, and between the start and the end of the capture there are four such assertions: on mkfifo, on getrlimit, on the setrlimit that lowers the limit and on the one that restores it. If any of them fails, the capture stays on. GoogleTest permits only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so a later test that captures stderr would abort the whole run, far away from the real cause.

The limit is less exposed, because no ASSERT stands between lowering and restoring it. An exception thrown by DirOrFileRemove or GetFolderSize would still skip the restoring call, and so would an ASSERT that somebody puts there later. The fixture removes the folder in TearDown, which probably has to open it, and with a limit of 0 that fails as well. One failure would then turn into several that have nothing to do with dump folders.

C++ has a clear idiom for this: an object whose destructor undoes what its constructor did. I want two small classes at the top of the anonymous namespace, StderrCapture and NoOpenFiles. Moving the undoing calls into TearDown would be the other obvious way, but the fixture would then need to know which of its tests had changed what, and the limit has to be back before the captured text is read, which is earlier than TearDown. The daemon's headers already follow the same ownership style with unique_fd, so the shape is familiar in this program.

NoOpenFiles reads the limit in its constructor and, if that succeeds, sets the soft limit to 0 and leaves the hard limit as it is. It remembers whether the lowering worked, and its destructor restores the old values only in that case. This condition matters: if getrlimit failed, before would still be all zeros, and writing it back would set even the hard limit to 0. Both classes delete their copy operations, because a copy would undo the same thing twice.

An ASSERT cannot stand in a constructor or a destructor, since it expands to a return statement with a void value. The constructor therefore only records the outcome, and the test asserts IsLowered before it goes on. This joins the two present assertions on getrlimit and on the lowering setrlimit into one: either failure still stops the test, but the message no longer says which call it was. The restoring call is checked with EXPECT_EQ in the destructor. If it fails, the test is still marked as failed, although it now carries on to the log comparison instead of returning.

StderrCapture starts the capture in its constructor. Take ends it and returns the text, and the destructor ends it only if Take has not been called, because GetCapturedStderr must not be called without an active capture. Text that the destructor collects is discarded. That costs little, since the test has already failed by then and GoogleTest prints its own failure messages to stdout by default.

The order of the two endings needs care. GoogleTest keeps the captured text in a temporary file and has to open it to read it back, which cannot work with a limit of 0. So NoOpenFiles lives in a block of its own around the two calls that need it, and log.Take comes after that block. If the test leaves from inside the block, the inner object is destroyed first, so the limit is back before the destructor of StderrCapture ends the capture. The comment above the test should say that the block ends the limit.

Take a soft limit of 1024 and a hard limit of 4096. On the normal path the present lines set {0, 4096} and later {1024, 4096}, and the new lines do exactly the same, with the second call at the closing brace. If GetFolderSize throws, the present lines leave the limit at {0, 4096} and the capture on, whereas the new lines restore {1024, 4096} and end the capture. If the lowering setrlimit is refused, the limit is unchanged either way, but only the new lines also end the capture.

The existing expectations are what should pin this down, and they stay as they are: a size of 0 under the limit, one message for the FIFO and one for the failed opendir, and the FIFO still present at the end. The captured text can only be compared correctly if the limit is back in time, so the normal path already exercises the destructor of NoOpenFiles and then Take in the right order. I do not want a test that fails on purpose just to watch the cleanup. Since StderrCapture returns a std::string, I also include <string> directly.

@@ -6,12 +6,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "rainbow/RainbowHandle.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures stderr until Take, or at the latest until the end of its scope, so that a test that
+// stops early does not leave the capture on.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (active) {
+            (void)testing::internal::GetCapturedStderr();
+        }
+    }
+
+    // Ends the capture and returns its text. To be called once.
+    std::string Take() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active = true;
+};
+
+// Holds the soft open-file limit at 0 until the end of its scope: no folder can be opened.
+class NoOpenFiles {
+  public:
+    NoOpenFiles() {
+        if (getrlimit(RLIMIT_NOFILE, &before) == 0) {
+            const rlimit none = {0, before.rlim_max};
+            lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    NoOpenFiles(const NoOpenFiles&) = delete;
+    NoOpenFiles& operator=(const NoOpenFiles&) = delete;
+    ~NoOpenFiles() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        }
+    }
+
+    bool IsLowered() const { return lowered; }
+
+  private:
+    rlimit before = {};
+    bool lowered = false;
+};
 
 // Each test gets its own folder made by mkdtemp under the test temporary directory, removed again
 // in TearDown.
@@ -69,20 +117,19 @@
 
 // A FIFO is neither file nor folder, so removal logs it and leaves it. With a soft open-file limit
 // of 0, opendir fails for the folder, the failure is logged once, and the size comes back as 0.
-// The limit is restored before the captured log is compared.
+// The limit ends with its block, before the captured log is compared.
 TEST_F(TemporaryFolder, WhatCannotBeRemovedStays) {
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     handle.DirOrFileRemove(fifo);
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);  // no folder can be opened
-    handle.DirOrFileRemove(folder);
-    EXPECT_EQ(handle.GetFolderSize(folder), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    {
+        const NoOpenFiles limit;
+        ASSERT_TRUE(limit.IsLowered());
+        handle.DirOrFileRemove(folder);
+        EXPECT_EQ(handle.GetFolderSize(folder), 0);
+    }
+    EXPECT_EQ(log.Take(),
               "[vorta] [DirOrFileRemove] unknow file type\n"
               "[vorta] [DirOrFileRemove] opendir failed\n");
     EXPECT_TRUE(fs::exists(fifo));
